When a save of TARN.EXE fails partway and the old bytes cannot all be put back, the user is told only that the color block may be damaged. Also name the color items left with their new color in the file, so the user knows what to check.

When the write fails, the code seeks back to the block and writes the first `reached` bytes of `original` over what got through. If that does not succeed, `untouched` is false and the message is "error writing TARN.EXE, its color block may be damaged", followed by the reason. The code knows more than that. `restored` counts how many old bytes went back, yet nothing reads it afterwards, so the user cannot tell which colors are affected.

The bytes in doubt are those from `restored` up to, but not including, `reached`. At that moment `buff` still holds the new block and `original` the old one, so a byte in that range that differs between the two is a color that reached the file and was not put back. I could print the byte range instead, but offsets mean little to someone choosing colors, while the item names are the ones the main menu uses. For the same reason I go through `kMenuOrder`. The names have to be collected before `buff` is copied back from `original`, because afterwards the two no longer differ.

Suppose `reached` is 60 and two items changed, at positions 40 and 50. If the restoring write stops at 45, the user now gets just the damage message. With the change, a second line names the item at 50; the one at 40 is back to its old color. If the seek fails, `restored` stays 0 and both items are named. If all 60 bytes go back, or `reached` is 0, the range is empty and only the plain write error is printed. When the range holds no changed byte, no extra line appears either.

The existing messages keep their wording, and the new line follows the damage message. `errno` is still set from `error` just before `report_error`, so building the names cannot alter the reason given. A test should make both the write and the restoring write stop short, then check that an item before the stopping point is left out and one after it is named. It should also cover a failed seek and a complete restore.

@@ -160,6 +160,21 @@
     if (examined) refuse("TARN.EXE not saved: it no longer holds the whole color block\n");
     else report_error("TARN.EXE not saved: it could not be examined");
     return false;
+}
+
+// The items whose new color is still in the file after a failed write, in
+// the main menu's order: of the block's bytes, those from `restored` up to
+// `reached` were written from buff and not put back from `original`.
+std::string items_left_new(const std::uint8_t* original, std::size_t restored, std::size_t reached) {
+    std::string names;
+    for (const int index : kMenuOrder) {
+        const ColorItem& item = color_items[index];
+        const std::size_t at = *item.pos;
+        if (at < restored || at >= reached || buff[at] == original[at]) continue;
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names;
 }
 
 // Joins the items into buff and writes the block at the position; a write
@@ -178,10 +193,13 @@
         std::size_t restored = 0;
         const bool untouched = reached == 0 || (container_seek(offset) == 0 &&
                                                 write_block(original, reached, restored));
+        // While buff still holds the new block.
+        const std::string left_new = items_left_new(original, restored, reached);
         std::memcpy(buff, original, sizeof buff);
         errno = error;
         report_error(untouched ? "TARN.EXE not saved: write error"
                                : "error writing TARN.EXE, its color block may be damaged");
+        if (!left_new.empty()) say(("  still with the new color: " + left_new + "\n").c_str());
         if (save_step != nullptr) save_step(SaveStep::Failed);
         return;
     }
